When a desktop interstitial reports that it has loaded or been shown, queuing that report copies the event's name more than once, although the names are fixed for the whole run. Queue these reports without copying the name. The same events must still arrive, just as late.

`postLater` takes the event name as a `const std::string&` and captures it by copy. Because the parameter refers to a const string, the closure's member is a `const std::string`, and a const member cannot be moved from. Building the closure therefore copies the name once, and placing the closure in the `std::function` that `MainThreadQueue::post` takes copies it at least once more. `DesktopInterstitial` also holds its own string for each name. This is not per-frame work, but it is the path of every report, and the copies achieve nothing.

The module's header declares both event names as `static constexpr const char*`, so the characters live as long as the program. That makes `std::string_view` a good fit for the constructor, the members and the closure. An init capture that moves a string would remove only the second copy. Capturing `this` and reading the member later would avoid copies too, but a queued task could then run after its module has been replaced. A view of static text carries no such risk.

The load event's name has 51 characters, which is probably too long for a string's inline buffer. Under the present lines, one post makes at least two 51-character copies, each probably with its own allocation. Under the new lines, the closure holds a pointer and a length, which common standard libraries can probably store inside `std::function` without allocating. One `std::string` is still built when the task runs, because `dispatchCustomEvent` takes a `const std::string&`. The listener is looked up by the same 51 characters.

The price is a lifetime rule: whoever constructs the module must pass names that outlive it and its queued tasks, so the constructor's comment has to say so. A network that passes `""` gets an empty view, and `empty()` answers the same for a view as for a string. A test should pin down that no event arrives inside the call itself, and that draining the queue then delivers exactly one event under the expected name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -66,8 +67,10 @@
 // custom events; i-mobile's reports nothing.
 class DesktopInterstitial : public InterstitialModule {
   public:
-    DesktopInterstitial(std::string network, std::string loadEvent, std::string showEvent)
-        : network_(std::move(network)), loadEvent_(std::move(loadEvent)), showEvent_(std::move(showEvent)) {}
+    // The event names are kept as views, so their text must outlive the module and the tasks it
+    // queues; string constants do.
+    DesktopInterstitial(std::string network, std::string_view loadEvent, std::string_view showEvent)
+        : network_(std::move(network)), loadEvent_(loadEvent), showEvent_(showEvent) {}
 
     void registerSpot(const std::string& spotId, const std::vector<std::string>&) override {
         spots_.insert(spotId);
@@ -97,13 +100,16 @@
     }
 
   private:
-    // An SDK reports after the call that started it has returned.
-    static void postLater(const std::string& event) {
-        vl::MainThreadQueue::getInstance().post(
-            [event] { vl::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event); });
+    // An SDK reports after the call that started it has returned. The queued task holds just the
+    // view; the string for the dispatcher is made when the task runs.
+    static void postLater(std::string_view event) {
+        vl::MainThreadQueue::getInstance().post([event] {
+            vl::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(std::string(event));
+        });
     }
 
-    std::string network_, loadEvent_, showEvent_;
+    std::string network_;
+    std::string_view loadEvent_, showEvent_;
     std::set<std::string> spots_;
 };
 
